The information box tests run on a graph where one graph value is exactly one pixel on both axes. A box that mixes up values and pixels, or converts with the wrong axis, can therefore still pass. We want the size, text layout and dragging of the box to be tested as well on a graph whose values are not pixels and whose two axes differ. The rectangle must come out at the same pixels there, and dragging must give positions in graph values. The existing cases should keep their present axes and expectations.

An information box keeps its position as graph values and its rectangle as pixels, and the four conversion callbacks are the only bridge between the two. In the tests, PlaceInfoBoxOnTestGraph installs callbacks that return int(v) one way and double(p) the other. For the whole numbers used as positions, a value and its pixel are therefore the same number.

That hides two kinds of mistake. If the box used XValue directly as a pixel, the right edge for a position of 200 would still be 200. If it converted a y value with the x callback, the result would also be unchanged, because both callbacks do the same thing. The tests would pass in both cases, although on a real grading graph, where x is a current and y is a time, the box would land in the wrong place.

The smallest remedy is to let the helper take the number of pixels per value for each axis, with 1 as the default. Calls that pass only the box then get v * 1 and p / 1, which are the same results as now, so those cases keep their meaning. A second helper with its own callbacks would also work, but it would repeat the paint box size and four nearly identical lambdas. Changing the shared axes for every case would disturb expectations that are easy to read because they are in plain pixels.

I choose 2 pixels per value for x and 4 for y. The factors must differ, otherwise a swapped axis would stay hidden. Both are powers of two, so the division from pixel to value is exact in a double and the multiplication back gives the same whole pixel. With a factor such as 3, the division would round, and int() could then cut a result just below a whole number down to the pixel before it. The helper's comment says why such factors are a good choice.

For the layout test I put the two factors into the case table with defaults of 1, and add two cases on the uneven axes. The position becomes 200 / XPixelsPerValue and 40 / YPixelsPerValue, so each case still aims at pixel (200, 40). Take scale 1.25, where the box is 62 wide and 12 high. Today only the position (200, 40) is tried, and it gives the rectangle 138, 40, 200, 52. The added case places the box at (100, 10) and expects the same rectangle. A box that used its value as a pixel would put the right edge at 100 and fail.

The failure message there prints only the scale, which no longer identifies a case once scales 1 and 1.25 appear twice. I therefore print the two factors as well. The comment about the right edge and the top also has to speak of pixels, because 200 and 40 are no longer the position values in every case.

Layout with text needs its own check, since the table covers an empty box. In the drawing test, box already holds a rectangle that was worked out with its text lines. I give a second box the same lines, place it at (100, 10) on the uneven axes, draw it, and compare the two rectangles. I do not compare the images, because the first box is selected and has handles, and those are not what this check is about.

Dragging goes the other way, from pixels to values, so it deserves a separate test. The box is placed at (100, 10) and its line ends at (125, 37.5), which are pixels (200, 40) and (250, 150). Moving the line's end to pixel (260, 155) must give an EndXValue of 130, where equal values and pixels would give 260. After EndMove the end's y pixel must still be 155. That works out exactly, because 155 / 4 is 38.75 and 38.75 * 4 is 155 again.

Next the box itself is pressed just inside its top-left corner and moved 10 pixels right and 20 pixels down. Its right edge goes to pixel 210 and its top to pixel 60, so XValue must be 105 and YValue 15. Both coordinates change by 5 values although the pixel distances differ, which shows that each axis uses its own conversion. I leave SetCurrentFactor out of this test: it multiplies the line's end value, as the step from 260 to 520 shows, and that needs no pixels.

These expectations rest on GraphPrimitives.h and InfoBox.h, which say that the x value places the edge AnchorX names, that AnchorX is Rect.Right, and that the line's end is held in graph values. The drawing and hit tests probably work on pixels throughout, so equal pixels should behave alike on either set of axes. Finally, the comment at the top of the file says the callbacks make values equal to pixels. That becomes true only by default, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the information box of a graph: its size, drawing, dragging, stored record and Assign.
  * Positions are kept as graph values, so the layout and drag tests first install conversion
- * callbacks that make values equal to pixels. CalcRect or Draw works out Rect, and a drag that
- * presses on the box or on its line's end relies on an earlier Draw.
+ * callbacks. These make values equal to pixels unless a test asks for other axes, which tell the
+ * two apart. CalcRect or Draw works out Rect, and a drag that presses on the box or on its line's
+ * end relies on an earlier Draw.
  */
 #include "protection/models/core/InfoBox.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Graph values are pixels on a paint box 300 by 200.
-void PlaceInfoBoxOnTestGraph(TpgBox &box) {
-  box.SetValueToXPixel([](double v) { return int(v); });
-  box.SetValueToYPixel([](double v) { return int(v); });
-  box.SetXPixelToValue([](int p) { return double(p); });
-  box.SetYPixelToValue([](int p) { return double(p); });
+// The paint box is 300 by 200 pixels. A graph value is one pixel on each axis unless the test gives
+// other numbers of pixels per value; powers of two keep the conversions exact both ways.
+void PlaceInfoBoxOnTestGraph(TpgBox &box, double xPixelsPerValue = 1, double yPixelsPerValue = 1) {
+  box.SetValueToXPixel([=](double v) { return int(v * xPixelsPerValue); });
+  box.SetValueToYPixel([=](double v) { return int(v * yPixelsPerValue); });
+  box.SetXPixelToValue([=](int p) { return p / xPixelsPerValue; });
+  box.SetYPixelToValue([=](int p) { return p / yPixelsPerValue; });
   box.PaintBoxWidth = [] { return 300; };
   box.PaintBoxHeight = [] { return 200; };
 }
@@ -35,17 +37,20 @@
   const struct {
     double Scale;
     int Width, Height;
-  } cases[] = {{1, 60, 10}, {1.25, 62, 12}, {2, 70, 20}, {3.5, 85, 35}};
+    double XPixelsPerValue = 1, YPixelsPerValue = 1;
+  } cases[] = {{1, 60, 10}, {1.25, 62, 12}, {2, 70, 20}, {3.5, 85, 35},
+               {1, 60, 10, 2, 4}, {1.25, 62, 12, 2, 4}};
   for (const auto &c : cases) {
     TpgInfoBox box(TpgInfoBox::KindFree);
-    PlaceInfoBoxOnTestGraph(box);
-    box.SetPosition(200, 40);
+    PlaceInfoBoxOnTestGraph(box, c.XPixelsPerValue, c.YPixelsPerValue);
+    box.SetPosition(200 / c.XPixelsPerValue, 40 / c.YPixelsPerValue);
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter canvas(&image);
     box.CalcRect(canvas, c.Scale);
-    // The box hangs to the left of its position here: x = 200 is its right edge and y = 40 its
-    // top.
-    EXPECT_EQ(box.Rect, (TGraphRect{200 - c.Width, 40, 200, 40 + c.Height})) << c.Scale;
+    // The box hangs to the left of its position here: pixel x = 200 is its right edge and pixel
+    // y = 40 its top, whatever the axes.
+    EXPECT_EQ(box.Rect, (TGraphRect{200 - c.Width, 40, 200, 40 + c.Height}))
+        << c.Scale << " on axes " << c.XPixelsPerValue << ", " << c.YPixelsPerValue;
   }
 }
 
@@ -80,6 +85,15 @@
   EXPECT_EQ(image.pixel(box.Rect.Left + 2, box.Rect.Bottom - 4) & 0xFFFFFF, 0xFFFFFFu) << "white fill";
   EXPECT_EQ(image.pixel(box.Rect.Right + 1, box.Rect.Top) & 0xFFFFFF, 0x008000u) << "corner handle";
   EXPECT_GT(box.Rect.Bottom - box.Rect.Top, 10) << "two lines of text";
+
+  // The same text at the same pixel, reached from other graph values, takes the same rectangle.
+  TpgInfoBox scaled(TpgInfoBox::KindCurve);
+  PlaceInfoBoxOnTestGraph(scaled, 2, 4);
+  scaled.SetPosition(100, 10);
+  scaled.Lines = box.Lines;
+  QPainter canvas(&image);
+  scaled.Draw(canvas, false, 1);
+  EXPECT_EQ(scaled.Rect, box.Rect);
 }
 
 TEST(InfoBox, DragsItsLineEndOrMovesItself) {
@@ -121,6 +135,30 @@
   // The end's x value is multiplied by the factor: 260 x 2 = 520.
   box.SetCurrentFactor(2);
   EXPECT_EQ(box.Line.EndXValue, 520);
+}
+
+TEST(InfoBox, DragsGiveGraphValuesNotPixels) {
+  TpgInfoBox box(TpgInfoBox::KindCurve);
+  PlaceInfoBoxOnTestGraph(box, 2, 4);
+  // In pixels the box hangs at (200, 40) and its line ends at (250, 150).
+  box.SetPosition(100, 10);
+  box.Line.Visible = true;
+  box.Line.SetEndXValue(125);
+  box.Line.SetEndYValue(37.5);
+  QImage image(300, 200, QImage::Format_RGB32);
+  QPainter canvas(&image);
+  box.Draw(canvas, false, 1);
+  ASSERT_TRUE(box.StartMove(250, 150));
+  box.MoveTo(260, 155);
+  EXPECT_EQ(box.Line.EndXValue, 130);
+  box.EndMove();
+  EXPECT_EQ(box.Line.LineEnd.EndY, 155);
+
+  ASSERT_TRUE(box.StartMove(box.Rect.Left + 1, box.Rect.Top + 1));
+  // 10 pixels right and 20 pixels down are 5 values on either axis.
+  box.MoveTo(box.Rect.Left + 11, box.Rect.Top + 21);
+  EXPECT_EQ(box.XValue, 105);
+  EXPECT_EQ(box.YValue, 15);
 }
 
 TEST(InfoBox, StreamRoundTripAndIdentity) {
